The tests for the console set-up commands check the resulting command lists only for the usual ports, 8554 for RTSP and 8000 for the OSC TCP server. Code that ignores the port it is given and writes the usual one would still pass. We want the tests to pin down that another port, up to the highest valid one, reaches the console commands, and that the commands without a port stay the same.

Both groups of set-up commands take a port from the caller, but the checks hardly use that. The last check of the RTSP test calls `fromAddress` with an address alone, so the port comes from the default argument, which is `kRTSPServerPort`, or 8554. `OSCTCPServerCommands` calls `makeOSCTCPServerCommands(8000)` once and compares the first address with a text that contains 8000. In both cases the expected port is the very value that a careless implementation would hard-code.

Two examples show the gap. Suppose `makeOSCTCPServerCommands` ignored its argument and always wrote 8000. The present check still compares equal, because 8000 is what it asks for. With a row for port 3032, the expected address is `/eos/user/993/cmd/OSC_TCP_Server_Ports/3032/Enter`, so the same mistake fails. Likewise, if `fromAddress` dropped its second argument, the present call could not notice. With 65535 passed in, the base would hold 8554 and differ from what `parse` gives for `rtsp://192.168.1.20:65535`.

I choose 65535 because it is the largest value a `uint16_t` holds. It tests the upper edge of what `parse` should accept, and it would also expose a port that passes through a signed 16-bit value on its way into the text. For the OSC server I use 3032 as an ordinary port and 65535 as the edge. Port 0 stays out of these cases, because the declaration of `makeOSCTCPServerCommands` does not say what it does with 0, and a test should not invent that rule.

The other half of the need is what must not change with the port. For RTSP, the first three commands should equal those made for port 8554, and only the two Path commands should name the new port. I therefore compare the first three with the usual list and spell out the last two in full, address included. For the OSC server, the mode command should equal the one already checked for 8000, so I compare it with `commands[1]` instead of repeating its text. I write the expected addresses as literals in a small table. Building them with `QString::arg` would be shorter, but the test would then format the port itself, possibly in the same way as the code it checks.

The RTSP cases get a test of their own, while the OSC rows fit inside the existing test, where the list for 8000 is at hand. The size checks have to be `ASSERT_EQ`, since indexing follows them, and `base` needs an `ASSERT_TRUE` before it is dereferenced. Each OSC row gets a `SCOPED_TRACE` with its port, so that a failure names the row. The existing checks stay as they are, and the program itself needs no change, because its declarations already take the port as a parameter.

@@ -137,6 +137,26 @@
     EXPECT_EQ(makeRTSPAutoConfigureCommands(*RTSPDisplayBase::fromAddress(QStringLiteral(" 192.168.1.20 "))), commands);
 }
 
+// fromAddress fills in 8554 only when no port is given. With another port both Path commands name
+// that port, and the commands before them stay the same. The port here is the highest one, 65535.
+TEST(EosAutoConfigurationTest, RTSPCommandsWithAnotherPort) {
+    const auto base = RTSPDisplayBase::fromAddress(QStringLiteral("192.168.1.20"), 65535);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(RTSPDisplayBase::parse(QStringLiteral("rtsp://192.168.1.20:65535")), base);
+    const QList<EosAutoConfigureCommand> commands = makeRTSPAutoConfigureCommands(*base);
+    const QList<EosAutoConfigureCommand> usual =
+        makeRTSPAutoConfigureCommands(QStringLiteral("rtsp://192.168.1.20:8554"));
+    ASSERT_EQ(commands.size(), 5);
+    ASSERT_EQ(usual.size(), 5);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands[i], usual[i]);
+    }
+    EXPECT_EQ(commands[3], (EosAutoConfigureCommand{"/eos/user/0/newcmd",
+                                                    {QStringLiteral("Video_Stream 91 Path rtsp://192.168.1.20:65535/video#")}}));
+    EXPECT_EQ(commands[4], (EosAutoConfigureCommand{"/eos/user/0/newcmd",
+                                                    {QStringLiteral("Video_Stream 92 Path rtsp://192.168.1.20:65535/status#")}}));
+}
+
 // The base becomes part of a Path command that ends in #, so extra text after the port would be
 // typed into the console as well. The rows also cover a path, a host name, a missing port, ports 0
 // and 70000 (the highest is 65535), inner spaces, a plus sign, an octet of 256 and another scheme.
@@ -173,6 +193,22 @@
     EXPECT_EQ(commands[0], (EosAutoConfigureCommand{"/eos/user/993/cmd/OSC_TCP_Server_Ports/8000/Enter", {}}));
     EXPECT_EQ(commands[1],
               (EosAutoConfigureCommand{"/eos/user/993/cmd", {QStringLiteral("OSC_TCP_Mode SLIP_(v1.1) Enter Enter")}}));
+    // Another port changes the first address and leaves the mode command as it is.
+    struct Row {
+        uint16_t port;
+        const char* address;
+    };
+    const Row rows[] = {
+        {3032, "/eos/user/993/cmd/OSC_TCP_Server_Ports/3032/Enter"},
+        {65535, "/eos/user/993/cmd/OSC_TCP_Server_Ports/65535/Enter"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        const QList<EosAutoConfigureCommand> other = makeOSCTCPServerCommands(row.port);
+        ASSERT_EQ(other.size(), 2);
+        EXPECT_EQ(other[0], (EosAutoConfigureCommand{QString::fromLatin1(row.address), {}}));
+        EXPECT_EQ(other[1], commands[1]);
+    }
     const osc::OscMessage message = oscMessage(commands[1]);
     // One string argument, since the command has one value; a command without values gives a
     // message without arguments.
